The database tests cover the retry-or-give-up convention only in part. For a unit of work they check one ending, giving up after a failure. Commit, refusal, retry and a unit inside the caller's own transaction are not tested. No test shows when the `beforeAsk` callback runs, and a step with a result is never made to fail twice. A regression there could leave a half-done write or a question standing inside a transaction. Please cover these cases, including the order of callbacks and the error log, and confirm that failing queries raise without asking the operator.

The convention has three entry points: `withErrCenter` for a plain step, `withErrCenterValue` for a step with a result, and `inUnitOfWork` for a group of writes. All three take an `ErrHandling`, whose `beforeAsk` runs before the operator is asked and whose `beforeGiveUp` runs when the operator does not retry. The tests at hand pin the number of runs and the final result. They say little about the order of events, and for the unit of work they pin one ending out of three.

The unit test that exists expects `UnitEnd::GaveUp`, a transaction level of 0 and a parameter 9 that still reads '2'. All of that is read after the call has returned. Its comment claims that the unit is rolled back before the error centre asks, but a check made at the end cannot tell a rollback before the question from one after it. The difference matters, because an open write transaction locks the host database for every other desk while the question waits for an answer.

The direct way to observe that moment is `beforeAsk`. Inside it I check that the transaction level is 0, that parameter 9 reads '2' and that the queued answer has not been used yet. A flag set in the callback and checked afterwards proves that it ran, since expectations inside a callback that is never called would pass silently.

For the order of events I want one list per call that holds the runs and the callbacks in sequence. A counter for each kind of event would be shorter, but a count of two runs and one question fits several wrong orders. With the list, a step that fails once and is retried has to read "run", "ask", "run", and a cancelled one has to read "run", "ask", "give up".

The callbacks can also show where they stand relative to the question itself. When `beforeAsk` runs, the answer to the current failure is still queued, so `allAnswersUsed` must be false. When `beforeGiveUp` runs, the last answer has been consumed, so it must be true. I prefer this to counting the boxes shown, because it does not depend on how many boxes the error centre chooses to show for one failure.

These pieces are needed by several tests, so they belong in the `DatabaseTest` fixture, which is an empty class today. It gets a native read of a parameter, a write through `gcnOracle`, a failing write, a count of error log lines and the `ErrHandling` that notes its callbacks. The read goes through `db->queryNative` so that it does not rely on the functions under test. The line count is the one that the retry test computes inline, moved so that other tests can use it.

The step with a result has a gap that its own arithmetic creates. It computes `failures` as 0 when no answer is queued and as 1 otherwise. If I queued `ui::vbRetry` and then `ui::vbCancel` under that rule, the first run would fail, the retry would succeed, and the call would return 金额位数 with the cancel still queued. A cancel after a retry therefore cannot be expressed in that table.

With `failures` taken from the number of answers, the same two answers make two failing runs. The first is retried and the second is cancelled, so the result is `std::nullopt` after 2 runs, with the events "run", "ask", "run", "ask", "give up" and one log line. Two retries give 3 runs, the value 金额位数 and an empty log. The three existing rows keep their results, because they queue either no answer or one.

For the unit of work, a table over failures, the body's return value and the answers covers the three endings. Take one failure answered with `ui::vbRetry` and a body that returns true. The first run writes '9' and fails, the write is rolled back, the question is asked, and the second run writes '9' and commits. The expected end is `UnitEnd::Committed`, the stored value is '9' and the events are "run", "ask", "run". If the body returns false instead, the end is `UnitEnd::Refused` and the value stays '2'.

Each run of that body first checks that parameter 9 reads '2'. This is the part that a check on the final value would miss. If a failed attempt left its '9' behind, the retried run would write '9' again and the committed case would still look correct. The parameter is set back to '2' at the start of every case, so a committed row does not disturb the next one.

A unit opened inside a transaction that the caller already holds behaves differently: it is a savepoint, and its error goes to the caller without a question. I pin this with an explicit `beginTrans` and a write of '7', followed by a unit that writes '8' and fails. The call must raise `kv::Error`, no callback may run, no box may be shown, the level must still be 1 and the value must be '7'. A refusing unit in the same transaction must also leave '7', and the caller's commit then keeps it.

I deliberately do not cover `ErrHandling::rollback` here. Testing it would put a question to the operator while a write transaction is open, which is exactly what the unit of work is meant to avoid, and the test support probably has its own opinion about that. It still has to be checked separately before anyone writes such a test.

The two query tests that expect `kv::Error` gain a check that nothing was shown and nothing was logged. `OpenRecord` is documented to catch nothing, and the parameterised query raises as well, so asking is the job of the wrapper around them. If either function started to ask by itself, a failing statement under `withErrCenter` would probably put two questions to the operator.

To pass the handling, I give each step lambda a name and hand it to the wrapper together with the `ErrHandling`. Both wrappers take the callable by forwarding reference, so a named lambda works as well as a temporary one, and the bodies keep their indentation. The existing expectations on completion, result, number of runs and log lines all stay, so the change only adds to what these tests demand.

@@ -1,5 +1,5 @@
-// Queries on the host connection, the parameterised query and the
-// retry-or-give-up convention.
+// Queries on the host connection, the parameterised query, the
+// retry-or-give-up convention and the unit of work that follows it.
 #include <QFile>
 #include <thread>
 
@@ -10,7 +10,44 @@
 
 using kv::test::u8;
 
-class DatabaseTest : public SharedTest {};
+class DatabaseTest : public SharedTest {
+protected:
+    // The stored value of a system parameter, read natively and not through the layer under test.
+    QString storedPara(int number) {
+        RecordsetPtr rs = db->queryNative(QStringLiteral("Select 参数值 From 系统参数表 Where 参数号=?"),
+                                          {Variant(number)});
+        return rs->value(0).toText();
+    }
+    // Writes a system parameter on the host connection, inside whatever transaction is open there.
+    static void writePara(int number, const QString& value) {
+        gcnOracle->execute(QStringLiteral("Update 系统参数表 Set 参数值='%1' Where 参数号=%2")
+                               .arg(SqlText(value))
+                               .arg(number));
+    }
+    // A write that always raises.
+    static void failWrite() { gcnOracle->execute(QStringLiteral("Update 没有的表 Set x=1")); }
+    // Lines in the error log, 0 when there is no log.
+    static int errLogLines() {
+        QFile log(comlib::errLogFile());
+        if (!log.open(QIODevice::ReadOnly)) return 0;
+        return int(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts).size());
+    }
+    // The default handling with both callbacks noted in `events`. The answer to a failure is still
+    // queued when beforeAsk runs, and the last one is used up when beforeGiveUp runs.
+    ErrHandling notingHooks(QStringList& events) {
+        ErrHandling how;
+        how.beforeAsk = [this, &events] {
+            EXPECT_FALSE(ui->allAnswersUsed());
+            events << QStringLiteral("ask");
+        };
+        how.beforeGiveUp = [this, &events](const kv::Error& e) {
+            EXPECT_TRUE(ui->allAnswersUsed());
+            EXPECT_FALSE(e.description().isEmpty());
+            events << QStringLiteral("give up");
+        };
+        return how;
+    }
+};
 
 // OpenRecord with only a title runs whatever gstrSQL holds; the test then checks that a second
 // call with an explicit statement replaces the recordset and leaves gstrSQL unchanged.
@@ -49,6 +86,9 @@
     RecordsetPtr rs;
     EXPECT_THROW(OpenRecord(rs, QStringLiteral("t"), QStringLiteral("Select x From 没有的表")), kv::Error);
     EXPECT_FALSE(rs->isOpen());
+    // Asking the operator is left to the caller: nothing is shown and nothing logged.
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(errLogLines(), 0);
     ASSERT_EQ(comlib::traceSink().entries().size(), 1u);
 }
 
@@ -125,6 +165,9 @@
         kv::Error);
     EXPECT_THROW(OpenRecordByPara(QStringLiteral("Select 1 From Dual Where 1=[2]"), QString(), 1), kv::Error);
     EXPECT_THROW(OpenRecordByPara(QStringLiteral("Select 1 From Dual Where 1=[1"), QString(), 1), kv::Error);
+    // As with OpenRecord, the question is the caller's.
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(errLogLines(), 0);
 }
 
 // The value of parameter 9 is '2' on db and is set to '5' on the second connection. A '5' result
@@ -158,15 +201,16 @@
         bool completed;
         int runs;
         int logLines;
+        QStringList events;  // the runs and the callbacks, in order
     };
     // In "retry then cancel" the step would fail five times, but the second answer cancels, so it
     // runs twice. Only a give-up writes a log line.
     const std::vector<Case> cases = {
-        {"no failure", 0, {}, true, 1, 0},
-        {"retry once", 1, {ui::vbRetry}, true, 2, 0},
-        {"retry twice", 2, {ui::vbRetry, ui::vbRetry}, true, 3, 0},
-        {"cancel", 1, {ui::vbCancel}, false, 1, 1},
-        {"retry then cancel", 5, {ui::vbRetry, ui::vbCancel}, false, 2, 1},
+        {"no failure", 0, {}, true, 1, 0, {"run"}},
+        {"retry once", 1, {ui::vbRetry}, true, 2, 0, {"run", "ask", "run"}},
+        {"retry twice", 2, {ui::vbRetry, ui::vbRetry}, true, 3, 0, {"run", "ask", "run", "ask", "run"}},
+        {"cancel", 1, {ui::vbCancel}, false, 1, 1, {"run", "ask", "give up"}},
+        {"retry then cancel", 5, {ui::vbRetry, ui::vbCancel}, false, 2, 1, {"run", "ask", "run", "ask", "give up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,23 +218,23 @@
         QFile::remove(comlib::errLogFile());
         for (int a : c.answers) ui->answer(a);
         int runs = 0;
-        const bool done = withErrCenter([&] {
+        QStringList events;
+        auto step = [&] {
             ++runs;
+            events << QStringLiteral("run");
             // The first `failures` runs query a missing table so that the step raises. Later runs
             // do nothing and succeed.
             if (runs <= c.failures)
                 OpenRecordByPara(QStringLiteral("Select x From 没有的表 Where a=[1]"), QString(), 1);
-        });
+        };
+        const bool done = withErrCenter(step, notingHooks(events));
         EXPECT_EQ(done, c.completed);
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(events, c.events);
         // allAnswersUsed confirms the error centre asked exactly as many times as answers were
         // queued.
         EXPECT_TRUE(ui->allAnswersUsed());
-        QFile log(comlib::errLogFile());
-        int lines = 0;
-        if (log.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts).size();
-        EXPECT_EQ(lines, c.logLines);
+        EXPECT_EQ(errLogLines(), c.logLines);
     }
 }
 
@@ -203,6 +247,13 @@
     how.saveErrLog = false;
     how.beforeGiveUp = [&](const kv::Error& e) { logged = e.description(); };
     // The unit is rolled back before the error centre asks.
+    bool asked = false;
+    how.beforeAsk = [&] {
+        asked = true;
+        EXPECT_FALSE(ui->allAnswersUsed());
+        EXPECT_EQ(gcnOracle->transactionLevel(), 0);
+        EXPECT_EQ(storedPara(9), QStringLiteral("2"));
+    };
     const UnitEnd end = inUnitOfWork(
         [&] {
             gcnOracle->execute(QStringLiteral("Update 系统参数表 Set 参数值='9' Where 参数号=9"));
@@ -213,10 +264,81 @@
     EXPECT_EQ(end, UnitEnd::GaveUp);
     EXPECT_EQ(gcnOracle->transactionLevel(), 0);
     EXPECT_FALSE(logged.isEmpty());
-    RecordsetPtr rs = db->queryNative(QStringLiteral("Select 参数值 From 系统参数表 Where 参数号=9"));
+    EXPECT_TRUE(asked);
     // Parameter 9 still reads '2', so the first update was rolled back with the unit.
-    EXPECT_EQ(rs->value(0).toText(), QStringLiteral("2"));
+    EXPECT_EQ(storedPara(9), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(comlib::errLogFile()));
+}
+
+// The three ends of a unit, with and without a retry. The body writes '9' over the '2' of
+// parameter 9, raises on its first `failures` runs and otherwise returns `agrees`.
+TEST_F(DatabaseTest, UnitOfWorkKeepsItsWritesOnlyWhenCommitted) {
+    struct Case {
+        const char* label;
+        int failures;
+        bool agrees;
+        std::vector<int> answers;
+        UnitEnd end;
+        const char* stored;
+        int logLines;
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {"commit", 0, true, {}, UnitEnd::Committed, "9", 0, {"run"}},
+        {"refusal", 0, false, {}, UnitEnd::Refused, "2", 0, {"run"}},
+        {"retry then commit", 1, true, {ui::vbRetry}, UnitEnd::Committed, "9", 0, {"run", "ask", "run"}},
+        {"retry then refusal", 1, false, {ui::vbRetry}, UnitEnd::Refused, "2", 0, {"run", "ask", "run"}},
+        {"cancel", 1, true, {ui::vbCancel}, UnitEnd::GaveUp, "2", 1, {"run", "ask", "give up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(comlib::errLogFile());
+        writePara(9, QStringLiteral("2"));
+        for (int a : c.answers) ui->answer(a);
+        int runs = 0;
+        QStringList events;
+        auto body = [&] {
+            events << QStringLiteral("run");
+            // A retried run finds '2' again: the failed one left nothing behind.
+            EXPECT_EQ(storedPara(9), QStringLiteral("2"));
+            writePara(9, QStringLiteral("9"));
+            if (++runs <= c.failures) failWrite();
+            return c.agrees;
+        };
+        EXPECT_EQ(inUnitOfWork(body, notingHooks(events)), c.end);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(storedPara(9), QString::fromUtf8(c.stored));
+        EXPECT_EQ(gcnOracle->transactionLevel(), 0);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(errLogLines(), c.logLines);
+    }
+}
+
+// Inside a transaction the caller holds, the unit is a savepoint: its error reaches the caller
+// without a question, and only the unit's own write is undone.
+TEST_F(DatabaseTest, UnitInsideTheCallersTransactionRaisesWithoutAsking) {
+    QStringList events;
+    const ErrHandling how = notingHooks(events);
+    bool fails = true;
+    auto body = [&] {
+        writePara(9, QStringLiteral("8"));
+        if (fails) failWrite();
+        return false;
+    };
+    gcnOracle->beginTrans();
+    writePara(9, QStringLiteral("7"));
+    EXPECT_THROW(inUnitOfWork(body, how), kv::Error);
+    EXPECT_EQ(gcnOracle->transactionLevel(), 1);
+    EXPECT_EQ(storedPara(9), QStringLiteral("7"));
+    // A refusal undoes the unit's write in the same way.
+    fails = false;
+    EXPECT_EQ(inUnitOfWork(body, how), UnitEnd::Refused);
+    EXPECT_EQ(gcnOracle->transactionLevel(), 1);
+    gcnOracle->commitTrans();
+    EXPECT_EQ(storedPara(9), QStringLiteral("7"));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(errLogLines(), 0);
 }
 
 // SqlText doubles apostrophes, so the stored value reads back unchanged. SqlNumber trims spaces
@@ -322,29 +444,40 @@
         std::vector<int> answers;
         std::optional<QString> expected;
         int runs;
+        int logLines;
+        QStringList events;
     };
     const std::vector<Case> cases = {
-        {{}, QStringLiteral("金额位数"), 1},  // no failure
-        {{ui::vbRetry}, QStringLiteral("金额位数"), 2},
-        {{ui::vbCancel}, std::nullopt, 1},
+        {{}, QStringLiteral("金额位数"), 1, 0, {"run"}},  // no failure
+        {{ui::vbRetry}, QStringLiteral("金额位数"), 2, 0, {"run", "ask", "run"}},
+        {{ui::vbRetry, ui::vbRetry}, QStringLiteral("金额位数"), 3, 0, {"run", "ask", "run", "ask", "run"}},
+        {{ui::vbCancel}, std::nullopt, 1, 1, {"run", "ask", "give up"}},
+        {{ui::vbRetry, ui::vbCancel}, std::nullopt, 2, 1, {"run", "ask", "run", "ask", "give up"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
         for (int a : c.answers) ui->answer(a);
         int runs = 0;
-        // Each queued answer needs one failure to be asked for, so a single answer means exactly
-        // one failing run.
-        const int failures = c.answers.empty() ? 0 : 1;
-        auto got = withErrCenterValue([&] {
-            // Only the first run, when failures is 1, selects the missing table. The retry then
-            // reads parameter 9 from 系统参数表.
+        QFile::remove(comlib::errLogFile());
+        // Each queued answer needs one failure to be asked for, so there are as many failing runs
+        // as answers.
+        const int failures = int(c.answers.size());
+        QStringList events;
+        auto step = [&] {
+            events << QStringLiteral("run");
+            // The first `failures` runs select the missing table. A run after them reads
+            // parameter 9 from 系统参数表.
             const QString table = ++runs <= failures ? QStringLiteral("没有的表") : QStringLiteral("系统参数表");
             RecordsetPtr rs;
             OpenRecord(rs, QString(), QStringLiteral("Select 参数名 From ") + table + QStringLiteral(" Where 参数号=9"));
             return rs->value(0).toText();
-        });
+        };
+        auto got = withErrCenterValue(step, notingHooks(events));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(errLogLines(), c.logLines);
         EXPECT_EQ(runs, c.runs);
     }
 }
